The navigation rail can lose the user's place. In a short window the destination list scrolls, but without a scroll bar, and selecting a destination below the fold leaves its highlighted button out of sight. The same happens when the window is made shorter or the buttons are rebuilt. A rebuild also drops keyboard focus from a destination button. The selected button should come into view when the selection moves, the scroll range changes or the buttons are rebuilt, and focus should return to the same destination if it is still listed. Otherwise, wheel scrolling must be left alone.

The rail's scroll area has both scroll bars switched off, and the comment there says that it scrolls with the wheel. That suits a narrow column, but it means that nothing on screen tells the user that an item lies outside the visible part. The only clue to the current page is the highlight, and the highlight is useless when its button is scrolled away.

`setSelected` stores the screen and walks `m_items`, calling `setChecked` on each button. It never touches the scroll position. A selection that comes from a click usually concerns a button the user can see, at least in part. A selection from elsewhere, such as a page opened from a notification, can easily concern a button below the fold.

Take ten items, each 54 pixels high and 2 pixels apart, in a viewport 280 pixels high and scrolled to the top. Selecting the ninth item checks a button that spans 448 to 502, while the viewport shows 0 to 280. Under the present lines the scroll value stays 0, so no highlight is visible. With a 16 pixel margin below the item, the new scroll value is 238. The viewport then covers 238 to 518, which holds the whole ninth item and a strip of the tenth.

That margin is deliberate. Since there is no bar, a button aligned exactly with the viewport's edge looks like the end of the list. A sliver of the neighbour shows that more follows. `ensureWidgetVisible` takes the margin as an argument, so I do not need to calculate any positions myself.

The selection can also go out of view without changing. If the window becomes shorter, the viewport shrinks around the same scroll value. Overriding `resizeEvent` would need a declaration in the header, and it would watch the rail rather than the scrolled contents. The vertical scroll bar's `rangeChanged` signal fits better, because it reports a change in either the viewport height or the content height, and it works although the bar is hidden.

Timing needs care. Right after `rebuildItems` returns, the new buttons have not been laid out, so scrolling to one immediately would use a meaningless rectangle. A range change may also arrive before the contents have their final geometry. I therefore queue the reveal through `QMetaObject::invokeMethod`, and the queued function activates the layout first. That step matters for a hidden rail, which may not have had a layout pass yet.

The queued call uses the button itself as its context object. If another rebuild deletes the button before the call runs, Qt drops the call, and the later rebuild has queued one for the new button. The function also checks `isChecked`, so two quick selection changes do not scroll to the item that is no longer selected.

In `setSelected` I only reveal when the screen differs from the stored one. The owner of the rail may well pass the same screen again during a refresh, and a user who has scrolled away with the wheel should not be pulled back by that. When no screen is given, or the screen has no button, there is nothing to reveal and the list stays where it is.

Because `rebuildItems` calls `setSelected(m_selected)`, that comparison finds no difference, so the rebuild has to ask for the reveal itself. I accept that a rebuild brings a list the user had scrolled back to the selected item. The old buttons are gone at that point, and the selected item is the most sensible place to return to. Putting the request there also covers a changed list and a theme refresh in one place.

Keyboard focus has a related cause. `rebuildItems` deletes every old widget taken from the layout, including the one that may hold the focus. If the user has tabbed to the rota button and the theme changes, the present code leaves the window without a focus widget, although a new rota button appears in the same spot. The next Tab press then probably starts from somewhere unrelated.

I record the focused destination before the deletion loop, by comparing each button in `m_items` with `window()->focusWidget()`. Asking the window rather than calling `hasFocus` also gives the right answer while the window is inactive. The value kept is an `AppScreen`, because a pointer to the old button would dangle. In the rota example the recorded value is `AppScreen::rota`, and the button that `itemFor` returns for it receives the focus afterwards.

Restoring the focus is queued too, but with the rail as context and with the button looked up when the call runs. Two rebuilds in the same event loop turn would otherwise lose the focus: the second one finds no focus widget to record, and a call tied to the first set of buttons would be dropped. The call gives way if something else in the window has taken the focus meanwhile, for example a field on a newly opened page. A destination that is no longer listed yields null from `itemFor`, and no other item takes its place.

Deferring the deletion with `deleteLater` would be an alternative for the focus problem, but it would leave old and new buttons with the same object name side by side until the event loop runs. Anything that searches for the items directly after `setDestinations` would then find both sets. Keeping the immediate deletion avoids that, and `itemFor` goes on returning the new button as soon as the rebuild has finished.

A test should show a rail too short for its list, select the last destination, process events and check that the button's rectangle lies inside the viewport. It should then shrink the rail and check again. Setting the scroll value by hand and repeating the same selection should move nothing. For the focus, a test can focus an item, call `refreshTheme`, process events and expect the window's focus widget to be the button that `itemFor` now returns. A second case should give the focus to another widget before events are processed and expect it to stay there.

@@ -3,8 +3,10 @@
  * in the middle, and the theme and sign-out buttons at the foot. Callers push in the destinations,
  * the selection and the two counts; clicks go back out as signals, and the highlight moves only
  * through setSelected. The destination buttons are disposable: a changed list or a theme refresh
- * deletes them and builds new ones from the stored members, after which the selection and the
- * leave count are applied again. The unread count goes straight to the bell.
+ * deletes them and builds new ones from the stored members, after which the selection, the leave
+ * count and the keyboard focus are applied again. The unread count goes straight to the bell.
+ * In a window too short for the whole list, the selected item is scrolled into view when the
+ * selection moves, when the scroll range changes and when the items are rebuilt.
  */
 #include "app/ui/layout/nav_rail.h"
 
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,43 @@
 namespace {
 /// Room for an item's label inside the rail's column.
 constexpr int railLabelWidth = 80;
+/// Kept free above and below an item that is scrolled into view. It is wider than the gap between
+/// two items, so the edge of the neighbour shows that the list goes on.
+constexpr int railRevealMargin = 16;
+
+/// The scroll area that `widget` lies in; null when there is none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+/// Scrolls the selected item into view once the pending layout work is done; null does nothing.
+void revealLater(QToolButton *item)
+{
+    if (!item)
+        return;
+    // Queued, because a new item has no position before the layout has run. The item is the
+    // context, so the call is dropped when the item is deleted first.
+    QMetaObject::invokeMethod(
+        item,
+        [item] {
+            // The selection may have moved on since the call was queued.
+            if (!item->isChecked())
+                return;
+            QScrollArea *area = scrollAreaAround(item);
+            if (!area)
+                return;
+            // A hidden rail may not have been laid out yet; this does nothing when it has.
+            if (QLayout *layout = item->parentWidget()->layout())
+                layout->activate();
+            area->ensureWidgetVisible(item, 0, railRevealMargin);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 NavRail::NavRail(QWidget *parent) : QWidget(parent)
@@ -48,8 +88,14 @@
     scroll->setObjectName(u"railScroll"_s);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scrolls with the wheel; a bar would eat the narrow column.
+    // The user scrolls with the wheel; a bar would eat the narrow column.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still keeps its range, which changes with the height of the window and of the
+    // list. Either can push the selected item out of view.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_selected)
+            revealLater(itemFor(*m_selected));
+    });
     m_itemsHost = new QWidget(scroll);
     // Shares the rail's object name, so a style rule written for that name matches the scrolled
     // area as well.
@@ -92,11 +138,16 @@
 
 void NavRail::setSelected(std::optional<AppScreen> screen)
 {
+    const bool moved = screen != m_selected;
     m_selected = screen;
     // Goes through all items, so the previous highlight is cleared in the same pass; with no
     // screen given, every item ends up unchecked.
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         it.value()->setChecked(screen && static_cast<int>(*screen) == it.key());
+    // Only for a new selection: repeating the present one must not pull back a list that the user
+    // has scrolled with the wheel.
+    if (moved && screen)
+        revealLater(itemFor(*screen));
 }
 
 void NavRail::setPendingLeaveCount(std::optional<int> count)
@@ -135,6 +186,15 @@
 void NavRail::rebuildItems()
 {
     const ShellColors c = ShellTheme::current();
+    // The focused button is about to be deleted, so its destination is remembered instead. The
+    // window is asked rather than the button, which gives the right answer in an inactive window
+    // as well.
+    std::optional<AppScreen> focused;
+    const QWidget *focusHolder = window()->focusWidget();
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        if (it.value() == focusHolder)
+            focused = static_cast<AppScreen>(it.key());
+    }
     // takeAt hands over the layout item but not its widget, so both are deleted; for the closing
     // stretch widget() is null, and deleting null does nothing.
     while (QLayoutItem *item = m_itemsLayout->takeAt(0)) {
@@ -197,4 +257,20 @@
     // to them.
     setSelected(m_selected);
     setPendingLeaveCount(m_pendingLeave);
-}
+    // setSelected sees no new selection here, so the rebuilt item is brought into view separately.
+    if (m_selected)
+        revealLater(itemFor(*m_selected));
+    if (!focused)
+        return;
+    // The item is looked up when the call runs, so the focus also survives a second rebuild that
+    // comes before it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, screen = *focused] {
+            QToolButton *item = itemFor(screen);
+            // Whatever has taken the focus in the meantime keeps it.
+            if (item && !window()->focusWidget())
+                item->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
